Failures of a secure connection should read the same way however libcurl reports them. Today only a failed handshake gets the program's own sentence, and even that one shows libcurl's raw text, hexadecimal code included, when the text says "error:" before OpenSSL's code. It shows empty brackets when libcurl gives no text. Trusted certificates that cannot be loaded, and an established connection that breaks with an OpenSSL error, surface only as libcurl's text. Users should see which host is concerned and a short reason in these cases. Last-error codes must stay as they are.

FailureOf has one branch for TLS trouble that is not a refused certificate, and it tests for CURLE_SSL_CONNECT_ERROR alone. That branch uses TlsFailureWords::kNotSetUp with the host and a reason from OpenSslReason. Every other result goes to InternetFailure with the code from ErrorCodeFor and libcurl's text as the detail. So whether a user reads a sentence naming the host, or libcurl's diagnostic text, depends on which CURLcode the library happens to choose.

The first weakness is in OpenSslReason itself. It looks for the first "error:" in the text and takes whatever stands between it and the next colon as hexadecimal digits. That works for the wording quoted in its comment, where the first "error:" is the one OpenSSL writes. It fails as soon as libcurl's own words before the code also end in "error:", which, as far as I know, is how newer libcurl releases introduce a failed handshake.

Take CURLE_SSL_CONNECT_ERROR with the text "TLS connect error: error:0A00042E:SSL routines::tlsv1 alert protocol version". At present the first match is the one in "connect error:", so the digits are " error" with a leading blank. ParseUnsigned accepts nothing but digits of the base, so it gives nothing and the function returns the whole text. The user then reads the complete line with its hexadecimal code inside the brackets. With the new loop the first match is passed over, the second yields 0A00042E, and the reason is "tlsv1 alert protocol version".

I therefore try each "error:" in turn and stop at the first one whose code OpenSSL has a reason for. The alternative is to search for the last occurrence with rfind, which is shorter but only moves the assumption to the other end of the text. A message that mentions a path or a second clause after the code could break it again. Letting the parse and the reason lookup decide which match is real needs no knowledge of libcurl's phrasing.

The function also has to say whether it found anything. Today it returns libcurl's text when it finds no code, so a caller cannot tell a genuine OpenSSL reason from a fallback. I make it return std::optional<std::string> and leave the fallback to the caller. The set-up branch still wants libcurl's text when there is no reason, while the new branch for broken connections must do nothing special in that case. One return type serves both without a second scan of the text.

The second gap is the group of set-up failures next to CURLE_SSL_CONNECT_ERROR. ErrorCodeFor already gives CURLE_SSL_CACERT_BADFILE, CURLE_SSL_CIPHER and their neighbours the code ERROR_INTERNET_SECURE_FAILURE, but they miss the kNotSetUp sentence. The certificate file case is reachable in practice, because ApplyTls hands libcurl the file that SSL_CERT_FILE names, and that variable can point at a file that does not exist. A user in that position needs to learn that the secure connection could not be set up, followed by libcurl's remark about the file.

I considered testing ErrorCodeFor(result) against ERROR_INTERNET_SECURE_FAILURE instead of naming the codes. That would also catch CURLE_SSL_SHUTDOWN_FAILED, and a connection that could not be shut down was certainly set up, so the sentence would be false. A small predicate, IsTlsSetUpFailure, lists the six codes that belong to setting up. CURLE_SSL_SHUTDOWN_FAILED and CURLE_USE_SSL_FAILED stay in the switch and take the general path as before.

Once the predicate owns those six codes, their cases in ErrorCodeFor can no longer be reached, because FailureOf is going to answer them before it asks for a code. I take them out of the switch so that the list exists once. The set-up branch gives ERROR_INTERNET_SECURE_FAILURE explicitly, so callers that look at the code see the value they see today. The comment above ErrorCodeFor has to say that these results do not come there, since its remark about unlisted codes would otherwise mislead.

The kind deserves a check. The set-up branch gives fkRefused, meaning that trying again cannot help. For the five codes that join it, the kind comes from InternetFailure today, and for ERROR_INTERNET_SECURE_FAILURE it is probably fkRefused already. I still have to confirm that, because the retry logic probably depends on the kind. On its merits fkRefused is right: an unusable certificate file or cipher list does not mend itself between two attempts.

The third gap is a connection that breaks after the handshake. libcurl reports it as CURLE_RECV_ERROR or CURLE_SEND_ERROR, for example with "OpenSSL SSL_read: error:0A000126:SSL routines::unexpected eof while reading, errno 0". At present the failure carries ERROR_INTERNET_CONNECTION_ABORTED and that whole line as its detail. TlsCutFailure already has the right sentence for a body that ends without close_notify, and this is the same event seen from another side. The new branch gives fkCut, the same code, the kCutOff sentence with the host, and "unexpected eof while reading" as the detail.

The condition for that branch must be the presence of an OpenSSL reason, not the https scheme of the effective URL. A proxy that refuses the tunnel can also end in CURLE_RECV_ERROR while the address is https, and no TLS connection exists at that point. A text such as "CONNECT tunnel failed, response 403" names no OpenSSL code, so OpenSslReason gives nothing and the failure keeps libcurl's text as it does today. The same holds for a plain http connection that is reset.

libcurl does not promise to fill its error buffer. With an empty text the present set-up branch passes an empty second argument, and the sentence ends in "()". I fall back to curl_easy_strerror there, which always has a standing phrase for the code. I do this for set-up failures only, since they place the text inside a sentence. The general path treats the detail as optional, and giving cancelled transfers a new detail would be a change nobody needs.

Both cut cases now build the same structure, so one helper, SecureCut, fills it from a host and a reason, and TlsCutFailure calls it with an empty reason. Its result is the one it gives now. One effect is visible to callers: InternetGetLastResponseInfo reports the detail when there is one, so for a broken TLS connection it now gives OpenSSL's short reason instead of libcurl's whole line. The header's comment on FailureOf describes libcurl's text as the detail for the remaining failures, and it will want a matching word later.

Tests can call FailureOf directly with a handle whose URL is set. They should pin the second argument for both forms of the handshake text, with and without a leading "error:", and a non-empty reason for an empty text. CURLE_SSL_CACERT_BADFILE should give kNotSetUp, the host and ERROR_INTERNET_SECURE_FAILURE. CURLE_RECV_ERROR needs two cases: with the unexpected eof text it should give kCutOff and the short detail, and with a text that names no OpenSSL code it should equal what InternetFailure gives.

@@ -4,8 +4,10 @@
  * ApplyProxy and, for TLS, ApplyTls on each easy handle. ApplyTls hooks OpenSSL's message callback
  * on the transfer's SSL context, so that a bool the caller owns is set when the server's
  * close_notify alert arrives. After the transfer, FailureOf maps libcurl's code and text to a
- * failure, reading the effective URL and certificate verify result back from the handle, while
- * CutWithoutCloseNotify and TlsCutFailure report a TLS body that ended without that alert.
+ * failure, reading the effective URL and certificate verify result back from the handle. A secure
+ * connection that was refused, not set up or broken by a TLS error is worded with its host and a
+ * short reason. CutWithoutCloseNotify and TlsCutFailure report a TLS body that ended without that
+ * alert.
  */
 #include "grabber/internet/CurlTransfer.h"
 
@@ -22,6 +24,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,8 +35,9 @@
 constexpr long kReceiveBufferBytes = 256 * 1024;
 
 // Maps a libcurl result to the layer's last-error code. Several libcurl codes share one layer
-// code, so the layer code alone cannot tell them apart. Any code not listed,
-// CURLE_PEER_FAILED_VERIFICATION included, falls to ERROR_INTERNET_INVALID_SERVER_RESPONSE.
+// code, so the layer code alone cannot tell them apart. A refused certificate and a secure
+// connection that was not set up get their codes in FailureOf and do not come here. Any other
+// code not listed falls to ERROR_INTERNET_INVALID_SERVER_RESPONSE.
 std::uint32_t ErrorCodeFor(CURLcode code)
 {
     switch (code) {
@@ -50,14 +55,8 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING: return ERROR_INTERNET_CONNECTION_ABORTED;
     case CURLE_OUT_OF_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_SHUTDOWN_FAILED:
-    case CURLE_USE_SSL_FAILED:
-    case CURLE_SSL_CONNECT_ERROR: return ERROR_INTERNET_SECURE_FAILURE;
+    case CURLE_USE_SSL_FAILED: return ERROR_INTERNET_SECURE_FAILURE;
     default: return ERROR_INTERNET_INVALID_SERVER_RESPONSE;
     }
 }
@@ -90,21 +89,45 @@
     return parsed ? parsed->HostName() : "";
 }
 
+// Whether a secure connection was never set up: its handshake failed, or something it needs, the
+// trusted certificates for one, could not be used.
+bool IsTlsSetUpFailure(CURLcode code)
+{
+    switch (code) {
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR: return true;
+    default: return false;
+    }
+}
+
 // OpenSSL's short reason for the failure libcurl words as
-// "OpenSSL/3.0.x: error:0A00042E:SSL routines::tlsv1 alert protocol version",
-// as the page client gives it; libcurl's text when it names no code.
-std::string OpenSslReason(const std::string& curlText)
-{
-    const std::size_t at = curlText.find("error:");
-    if (at == std::string::npos)
-        return curlText;
-    // The hex digits between "error:" and the next colon, or the rest of the text when no colon
-    // follows. Digits that do not parse, or a code OpenSSL has no reason for, leave libcurl's
-    // whole text.
-    const std::string digits = curlText.substr(at + 6, curlText.find(':', at + 6) - at - 6);
-    std::optional<std::uint64_t> code = AsciiText::ParseUnsigned(digits, 16);
-    const char* reason = code ? ERR_reason_error_string(static_cast<unsigned long>(*code)) : nullptr;
-    return reason ? reason : curlText;
+// "TLS connect error: error:0A00042E:SSL routines::tlsv1 alert protocol version",
+// as the page client gives it; nothing when the text names no code OpenSSL has a reason for.
+std::optional<std::string> OpenSslReason(const std::string& curlText)
+{
+    constexpr std::string_view kMark = "error:";
+    // libcurl's own words may end in "error:" before OpenSSL's do, so each mark is tried until
+    // one is followed by a code with a reason.
+    for (std::size_t at = curlText.find(kMark); at != std::string::npos; at = curlText.find(kMark, at + kMark.size())) {
+        // The hex digits up to the next colon, or the rest of the text when no colon follows.
+        const std::size_t start = at + kMark.size();
+        const std::string digits = curlText.substr(start, curlText.find(':', start) - start);
+        std::optional<std::uint64_t> code = AsciiText::ParseUnsigned(digits, 16);
+        const char* reason = code ? ERR_reason_error_string(static_cast<unsigned long>(*code)) : nullptr;
+        if (reason)
+            return std::string(reason);
+    }
+    return std::nullopt;
+}
+
+// A secure connection to host that ended too early; reason may be empty.
+TInternetFailure SecureCut(const std::string& host, std::string reason)
+{
+    return {fkCut, ERROR_INTERNET_CONNECTION_ABORTED, TlsFailureWords::kCutOff, {host}, std::move(reason), nullptr};
 }
 
 // libcurl's name for the least TLS version, as OpenSSL numbers it.
@@ -227,15 +250,22 @@
                 {},
                 nullptr};
     }
-    // A failed handshake reports OpenSSL's short reason rather than libcurl's whole text; the host
-    // becomes the first argument.
-    if (result == CURLE_SSL_CONNECT_ERROR)
+    const std::optional<std::string> reason = OpenSslReason(errorText);
+    // A connection that was not set up reports OpenSSL's short reason, else libcurl's text, else
+    // libcurl's standing words for the code; the host becomes the first argument.
+    if (IsTlsSetUpFailure(result)) {
+        const std::string curlText = errorText.empty() ? curl_easy_strerror(result) : errorText;
         return {fkRefused,
                 ERROR_INTERNET_SECURE_FAILURE,
                 TlsFailureWords::kNotSetUp,
-                {EffectiveHost(easy), OpenSslReason(errorText)},
+                {EffectiveHost(easy), reason.value_or(curlText)},
                 {},
                 nullptr};
+    }
+    // Only an OpenSSL reason shows that TLS itself broke: a proxy that refuses the tunnel to an
+    // https address can end in the same libcurl codes.
+    if (reason && (result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR))
+        return SecureCut(EffectiveHost(easy), *reason);
     return InternetFailure(ErrorCodeFor(result), errorText);
 }
 
@@ -248,5 +278,5 @@
 
 TInternetFailure CurlTransfer::TlsCutFailure(const TWebAddress& address)
 {
-    return {fkCut, ERROR_INTERNET_CONNECTION_ABORTED, TlsFailureWords::kCutOff, {address.HostName()}, {}, nullptr};
-}
+    return SecureCut(address.HostName(), {});
+}
